The model benchmarks measure loading, blended animation and shadow volumes on one model of 5,000 triangles only. A result therefore doesn't show whether a cost grows in step with the model or faster, and a change that only hurts larger models goes unnoticed.

Please let each of the four measurements also run on a clearly smaller and a clearly larger model, within the limits of the shadow volume. Report triangles per second everywhere, so that sizes can be compared. The existing benchmark names must stay and keep measuring the 5,000-triangle model, so that earlier results remain comparable.

Every benchmark here works on one generated sheet, whose size is the constant kGrid. With kGrid at 50 that is 50 x 50 quads, so 5,000 triangles over 2,601 vertices. GetFiles takes no argument and keeps a single static Files, so the size is fixed for the whole program. One point on the curve says how long the work takes at that size, but not how the time grows.

That matters most for the shadow volume. Its constructor has to find which triangles share an edge, and such a search can easily become worse than linear without anyone noticing at 5,000 triangles. Loading and blending should probably grow in proportion to the vertices and faces, but today there is nothing to confirm it. Two more sizes around the present one are enough to make a bend in the curve visible.

I choose 25 and 100 as the extra sizes. The triangle count is twice the square of the grid size, so 25 gives 1,250 triangles and 100 gives 20,000. Together with the present 5,000, each step is a factor of four, which makes the ratios easy to read. The vertex counts are 676 and 10,201.

The upper size can't be picked freely. ShadowVolume declares MAX_TRIANGLES and MAX_VERTICES as 32767, and its volume holds a copy of the positions plus their extruded counterparts. At 100, the triangles stay at 20,000, and even with every vertex counted twice there are 20,402, so both stay below the limit. A grid of 200 would give 80,000 triangles and break it, although the 16-bit face indices of the model itself would still hold, since they suffice up to 255.

The simplest approach would be to give the four existing benchmarks an Arg for each size. The library then appends the argument to the name, so BM_LoadModel would become BM_LoadModel/50 and the plain name would disappear. Anyone comparing with saved results by exact name would lose the series. I therefore keep the four registrations as they are and move each body into a Measure function that takes the grid size.

Each Measure function then has two thin benchmarks. The plain one passes kGrid, and a second one with the suffix AtSize passes state.range(0) and is registered with the small and the large grid. The new results appear under names such as BM_LoadModelAtSize/25 and BM_LoadModelAtSize/100. A run filtered by the pattern BM_LoadModel will now match these too, and a full run takes longer, which is the price of the extra sizes.

The generated files have to be kept apart by size. At present the base path is the run's scratch folder itself, so a second size would write its own grid.vxo over the first one, and a later benchmark at the plain size would load the wrong model. I put a folder named after the grid size under the scratch folder and leave the four file names alone. VXOWriter::SaveFile creates missing folders, so nothing else has to prepare them, and removing the run's scratch folder takes the subfolders with it.

GetFiles becomes a lookup by grid size in a static std::map. With try_emplace, a Files is constructed only when its size is not there yet, so each size is still written once, on first use, and before the timing loop of whoever asks for it. References to elements of a std::map stay valid when others are inserted, so returning one remains safe. The map has no lock, unlike the thread-safe initialisation of the single static, but none of these registrations asks for threads.

Inside the constructor, the loops, the texture coordinates and the index arithmetic all have to follow the size of the instance. A vertex at x = 2, z = 1 in the present 50 grid gives a = 53, b = 54, c = 104 and d = 105, because a row holds 51 vertices. At 25 a row holds 26, so the same position gives a = 28, b = 29, c = 54 and d = 55, and the last index is 675. At 50 the new expressions give exactly the old numbers.

The keyframe loops need the same treatment, and forgetting them would be the easiest mistake to make. An animation with 2,601 positions on a model with 676 vertices would no longer fit the mesh, and the blend would then measure a mismatch. The phases, frame numbers and times depend only on the keyframe, so they stay as they are for every size. Comments that quote 51 or 2,601 now say that these figures belong to kGrid.

The shadow update has one more hidden dependence on the size. It passes a fixed eye at (25, 40, -30), which sits over the middle of the sheet in x only because the sheet is 50 wide. Left fixed, it would be at the far edge of the small sheet and a quarter of the way along the large one, so the view would change along with the size. I scale the eye by the grid size over kGrid, which gives (12.5, 20, -15) at 25 and (50, 80, -60) at 100. At kGrid the scale is exactly 1, so the plain benchmark keeps its eye. The light is a direction and needs no scaling.

To compare sizes without dividing by hand, every measurement reports its triangles as items processed: iterations times the triangle count of the model. A thousand iterations count 1,250,000 items at 25 and 5,000,000 at 50. The benchmark library turns this into items_per_second, which stays roughly level where the cost is linear and falls as the model grows where it is worse. Blending really works on vertices rather than triangles, but their ratio is close to two triangles per vertex at all three sizes, so one unit serves all four.

This also means that the four plain benchmarks show an extra items_per_second figure. Their times are measured over the same work as before, because the count is set after the loop. I could have set it only at the new sizes, but then the middle point of the comparison would lack the very number that makes it comparable.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old names must still appear, each with its time and the new rate, and each AtSize name must appear with 25 and with 100. The shadow benchmarks at 100 are the ones to watch, since they come closest to the limits of ShadowVolume. It also has to be checked that building a volume at that size doesn't take so long that a full run becomes annoying; if it does, that is exactly the kind of growth this is meant to reveal.

@@ -1,9 +1,11 @@
 // Models at character scale: loading a 5,000-triangle model, playing a blended
 // animation on it every frame, and its shadow volume (built once, updated every
-// frame).
+// frame). The AtSize benchmarks repeat each of these on a smaller and a larger
+// model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,11 +23,17 @@
 {
 
 // Generates a wavy square sheet, writes it to disk as a model with two animations, and times the
-// engine's own loading, blending and shadow code on those files. GetFiles writes them once, on
-// first use, and hands out their paths. Every benchmark then loads what it needs through the
-// normal loaders, so the writers and readers have to agree. Model and keyframes take their heights
-// from one function and list vertices in one order, which makes the animations fit the mesh.
+// engine's own loading, blending and shadow code on those files. GetFiles writes them once for each
+// grid size, on first use, and hands out their paths. Every benchmark then loads what it needs
+// through the normal loaders, so the writers and readers have to agree. Model and keyframes take
+// their heights from one function and list vertices in one order, which makes the animations fit
+// the mesh.
 const int kGrid = 50; // 50 x 50 quads: 5,000 triangles over 2,601 vertices
+// The sizes of the AtSize benchmarks, with a quarter and four times the triangles of kGrid. The
+// large one stays within ShadowVolume's limit of 32,767 triangles, and within the same limit for
+// vertices even when each is counted twice, in place and extruded.
+const int kSmallGrid = 25;  // 1,250 triangles over 676 vertices
+const int kLargeGrid = 100; // 20,000 triangles over 10,201 vertices
 const int kKeyframes = 10;
 // Normal (0, 1, 0) with a constant of 2: a level plane, handed to the shadow volume's update.
 const float kPlane[4] = {0, 1, 0, 2};
@@ -37,15 +45,21 @@
     return 0.3f * VX::Sin(float(x) * 0.3f + phase) * VX::Cos(float(z) * 0.2f - phase);
 }
 
-// Holds the paths of the generated files, and its constructor does all the writing, so once an
-// instance exists the files have been written.
+// Holds the paths of the files generated for one grid size, and its constructor does all the
+// writing, so once an instance exists the files have been written.
 struct Files
 {
+    int grid;
     std::string model, clones, walk, wave;
 
-    Files()
-    {
-        std::string base = (BenchSupport::RunScratchFolder("bench_models") / "").string();
+    // Two for each quad.
+    int64_t Triangles() const { return int64_t(2) * grid * grid; }
+
+    explicit Files(int gridSize) : grid(gridSize)
+    {
+        // Every size has its own folder, which SaveFile creates, so sizes don't overwrite each
+        // other's files.
+        std::string base = (BenchSupport::RunScratchFolder("bench_models") / std::to_string(grid) / "").string();
         model = base + "grid.vxo";
         clones = base + "grid.clone";
         walk = base + "walk.vta";
@@ -58,22 +72,24 @@
         writer.mMaterials.push_back(material);
         VX::VXOWriter::Layer layer;
         layer.mName = "body";
-        for (int z = 0; z <= kGrid; ++z)
-            for (int x = 0; x <= kGrid; ++x)
+        for (int z = 0; z <= grid; ++z)
+            for (int x = 0; x <= grid; ++x)
             {
-                // Position, then texture coordinates from 0 to 1. The cast makes the division a
-                // float one: x = 25 gives 0.5, where integers would give 0.
-                layer.mVertices.push_back({float(x), Height(x, z, 0), float(z), float(x) / kGrid, float(z) / kGrid});
-                // Pushed together with the vertex, so both lists keep the same length of 2,601.
+                // Position, then texture coordinates from 0 to 1. The casts make the division a
+                // float one: at kGrid, x = 25 gives 0.5, where integers would give 0.
+                layer.mVertices.push_back({float(x), Height(x, z, 0), float(z), float(x) / float(grid),
+                                           float(z) / float(grid)});
+                // Pushed together with the vertex, so both lists keep the same length, 2,601 at
+                // kGrid.
                 layer.mCloneGroups.push_back(1);
             }
-        for (int z = 0; z < kGrid; ++z)
-            for (int x = 0; x < kGrid; ++x)
+        for (int z = 0; z < grid; ++z)
+            for (int x = 0; x < grid; ++x)
             {
-                // A row holds 51 vertices, so c lies one row after a: x = 2, z = 1 gives a = 53, b
-                // = 54, c = 104, d = 105. The highest index is 2,600. Sixteen bits suffice up to a
-                // kGrid of 255, whose last index is 65,535.
-                uint16_t a = uint16_t(z * (kGrid + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + kGrid + 1),
+                // c lies one row after a. At kGrid a row holds 51 vertices: x = 2, z = 1 gives a =
+                // 53, b = 54, c = 104, d = 105, and the highest index is 2,600. Sixteen bits
+                // suffice up to a grid of 255, whose last index is 65,535.
+                uint16_t a = uint16_t(z * (grid + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + grid + 1),
                          d = uint16_t(c + 1);
                 // Both triangles wind the same way. Their shared edge runs from c to b here and
                 // from b to c in the next face, as neighbours on a consistently wound surface
@@ -97,10 +113,10 @@
                 // Different phase steps make walk and wave differ in every keyframe but the first,
                 // where both have phase 0 and match the model.
                 float phase = float(k) * (which ? 0.4f : 0.7f);
-                // The same loop order as for the model's vertices, so position z * 51 + x belongs
-                // to the vertex with that index.
-                for (int z = 0; z <= kGrid; ++z)
-                    for (int x = 0; x <= kGrid; ++x)
+                // The same loop order as for the model's vertices, so position z * (grid + 1) + x
+                // belongs to the vertex with that index.
+                for (int z = 0; z <= grid; ++z)
+                    for (int x = 0; x <= grid; ++x)
                         keyframe.mPositions.push_back(VX::Vec3f(float(x), Height(x, z, phase), float(z)));
                 animation.mKeyframes.push_back(keyframe);
             }
@@ -110,16 +126,20 @@
     }
 };
 
-// Called before each timing loop, so writing the files is not measured.
-const Files& GetFiles()
-{
-    static const Files files;
-    return files;
-}
-
-void BM_LoadModel(benchmark::State& state)
-{
-    const Files& files = GetFiles();
+// Called before each timing loop, so writing the files is not measured. A map never moves its
+// elements, so the reference stays valid when another size is added.
+const Files& GetFiles(int grid)
+{
+    static std::map<int, Files> files;
+    return files.try_emplace(grid, grid).first->second;
+}
+
+// Each Measure function serves two benchmarks: the plain one runs it at kGrid, the AtSize one at
+// the grid size in its argument. The items it reports are triangles, so items_per_second can be
+// compared between sizes.
+void MeasureLoadModel(benchmark::State& state, int grid)
+{
+    const Files& files = GetFiles(grid);
     for (auto _ : state)
     {
         // Both pointers are released at the end of each iteration, so the measured time includes
@@ -128,12 +148,24 @@
         std::unique_ptr<VX::RenderObject> object(model->MakeRenderObject(0, nullptr));
         benchmark::DoNotOptimize(object->mPositions);
     }
+    state.SetItemsProcessed(state.iterations() * files.Triangles());
+}
+
+void BM_LoadModel(benchmark::State& state)
+{
+    MeasureLoadModel(state, kGrid);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyBlendedAnimation(benchmark::State& state)
-{
-    const Files& files = GetFiles();
+void BM_LoadModelAtSize(benchmark::State& state)
+{
+    MeasureLoadModel(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadModelAtSize)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMicrosecond);
+
+void MeasureApplyBlendedAnimation(benchmark::State& state, int grid)
+{
+    const Files& files = GetFiles(grid);
     std::unique_ptr<VX::VXO> model(VX::VXO::Load(files.model.c_str(), files.clones.c_str()));
     std::unique_ptr<VX::RenderObject> object(model->MakeRenderObject(0, nullptr));
     std::unique_ptr<VertexAnimation> walk(VertexAnimation::Load(files.walk.c_str(), files.clones.c_str()));
@@ -149,12 +181,24 @@
         // nothing else uses.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * files.Triangles());
+}
+
+void BM_ApplyBlendedAnimation(benchmark::State& state)
+{
+    MeasureApplyBlendedAnimation(state, kGrid);
 }
 BENCHMARK(BM_ApplyBlendedAnimation)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildShadowVolume(benchmark::State& state)
-{
-    const Files& files = GetFiles();
+void BM_ApplyBlendedAnimationAtSize(benchmark::State& state)
+{
+    MeasureApplyBlendedAnimation(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyBlendedAnimationAtSize)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMicrosecond);
+
+void MeasureBuildShadowVolume(benchmark::State& state, int grid)
+{
+    const Files& files = GetFiles(grid);
     std::unique_ptr<VX::VXO> model(VX::VXO::Load(files.model.c_str(), files.clones.c_str()));
     std::unique_ptr<VX::RenderObject> object(model->MakeRenderObject(0, nullptr));
     for (auto _ : state)
@@ -164,12 +208,27 @@
         ShadowVolume volume(object.get());
         benchmark::DoNotOptimize(volume.GetEdges().data());
     }
+    state.SetItemsProcessed(state.iterations() * files.Triangles());
+}
+
+void BM_BuildShadowVolume(benchmark::State& state)
+{
+    MeasureBuildShadowVolume(state, kGrid);
 }
 BENCHMARK(BM_BuildShadowVolume)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAnimatedShadowVolume(benchmark::State& state)
-{
-    const Files& files = GetFiles();
+void BM_BuildShadowVolumeAtSize(benchmark::State& state)
+{
+    MeasureBuildShadowVolume(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildShadowVolumeAtSize)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMicrosecond);
+
+void MeasureUpdateAnimatedShadowVolume(benchmark::State& state, int grid)
+{
+    const Files& files = GetFiles(grid);
+    // The eye moves with the size of the sheet, so it keeps its place over the middle in x.
+    const float scale = float(grid) / float(kGrid);
+    const VX::Vec3f eye(25 * scale, 40 * scale, -30 * scale);
     std::unique_ptr<VX::VXO> model(VX::VXO::Load(files.model.c_str(), files.clones.c_str()));
     std::unique_ptr<VX::RenderObject> object(model->MakeRenderObject(0, nullptr));
     std::unique_ptr<VertexAnimation> walk(VertexAnimation::Load(files.walk.c_str(), files.clones.c_str()));
@@ -183,10 +242,22 @@
         // The pose is applied before the update, so each update works on this frame's shape and
         // not on the previous one.
         volume.ApplyAnimation(walk.get(), time, false);
-        volume.Update(VX::Vec3f(0.3f, -1, 0.2f), kPlane, VX::Vec3f(25, 40, -30), true, true);
+        volume.Update(VX::Vec3f(0.3f, -1, 0.2f), kPlane, eye, true, true);
         benchmark::DoNotOptimize(volume.GetFrontSurface()->mFaces.data());
     }
+    state.SetItemsProcessed(state.iterations() * files.Triangles());
+}
+
+void BM_UpdateAnimatedShadowVolume(benchmark::State& state)
+{
+    MeasureUpdateAnimatedShadowVolume(state, kGrid);
 }
 BENCHMARK(BM_UpdateAnimatedShadowVolume)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAnimatedShadowVolumeAtSize(benchmark::State& state)
+{
+    MeasureUpdateAnimatedShadowVolume(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateAnimatedShadowVolumeAtSize)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMicrosecond);
+
 } // namespace
